The tests for answers the indicator owes no frame can pass without testing anything. If the program never sends the clear or declaration whose answer a row disturbs, the memories still hold what an earlier write left, so the row stays green. Rows that disturb a clear or a declaration should fail when that frame never came. The clear rows should also show that the next read is in order. Coverage should extend to the footer's clear, both print text clears in one write, a stray acknowledgement behind the variables' clear, and interface parameter 39's declaration answered with the value's acknowledgement.

The rows in this table set faults on one or two frames, run a write and then check the indicator and the page. The fault only acts if the frame it names is sent. Today clearAcknowledgedOtherwise hands its fault strings to r.fault, runs the write and goes straight to the results. Nothing there asks whether the clear the fault waits for ever reached the simulator.

That matters most for the clears, because the body runs an undisturbed read and write first. When the disturbed write starts, every memory already holds the image that write left, and the main check compares against exactly that image. A program that skipped the memory altogether would satisfy it. The page would still know its memories, and no block would say the line was lost.

Take the header row as an example, with the fault "twice 0:<KS00420000>#1". Suppose the write leaves memory 41 alone and no <KS00420000> goes out. Under the present lines the held value equals the written value, the page still knows column 41's value, and the row passes although no acknowledgement came twice. Under the new lines the frames taken in since the fault was set contain nothing that begins with <KS00420000>, so the row fails and names both the frame and the fault.

Once the clear is known to have arrived, the existing comparison also says more. A clear should empty the memory, so a memory that ends with the undisturbed write's image must have been given its entries again. I therefore do not need a separate check on the entry frames, whose exact form I would have to assume.

To do this I keep the frame and its fault together in a small struct, Disturbance, built by one function for each kind of fault used here. The alternative is to parse the frame back out of the fault text. That text has one shape for twice, another for stray and reply and a third for silence, so a parser would add its own mistakes. With the struct, the frame is written once, and the fault and the check cannot drift apart.

The comparison is by the frame's beginning, because the faults already work that way: "silence <KS0037#1" names a declaration without its length. I count only frames from the log position taken just before the faults are set. The undisturbed write probably sends the same clear, and a search over the whole log would find that one and prove nothing.

I require that the frame came at least once, not exactly once. Whether the program may repeat a clear after an odd acknowledgement is not what these rows decide, and the final state of the memory covers what matters. I also do not count the extra answers in the log. How the simulator writes a doubled answer there would still have to be checked.

The clear body also stops right after the write. An extra acknowledgement that is left over could do its harm in the next transfer, where it would stand ahead of a read's answer. So I let the page read once more and expect each memory to be known, with the value it had before the disturbed write. This expectation is safe, because the indicator has just been compared with the state from which that earlier read was taken. The two looks at the page share expectMemoriesKnownAs, so they cannot come to differ.

The declaration body already expects the disturbed parameter in r.ledger.failed, which says a good deal about the fault having struck. I add the check on the frame there as well, so that a failure for another reason is not mistaken for this one. For id "8" the fault text stays "reply <KS0008#1=<KS>" and the check looks for a frame that begins with <KS0008.

That body claims that the acknowledgement reopens no read, but it only checks this through the ledger and the wording. The page's own knowledge is the direct evidence. I note which of the other written parameters the page knows after the read, and expect it to know them after the write. The disturbed parameter is left out, since its write failed and its state is a separate question. A parameter that was unknown before the write is left out too.

The two rows that write straight after a connect share writtenStraightAfterAConnect, so the check on the frames goes there. It runs after the early return for a failed connect, which already reports its own failure. Their own expectations about the script, the message and the last frame stay as they are.

For coverage, the print texts seed both memory 41 and memory 43 but only ever disturb <KS00420000>. The variables pair memory 45 with <KS00460000>, so <KS00440000> is probably the footer's clear by the same numbering, and the new check makes a wrong guess visible at once. I give the footer both kinds of extra acknowledgement and add a write in which both clears are acknowledged twice. The variables get the stray acknowledgement they lack.

On the interface page, the row for 37 also checks that the script goes out. Parameter 39 is the more demanding neighbour: the comment on the held-back row says the write has sent 39 by the time the B0 behind the script waits, so its declaration probably stands close before the script. I move the body for 37 into a function that takes the parameter, and both rows then expect the script "A B" to be held and something taken for B58.

The existing row names and fault texts stay unchanged, so the present rows play the same disturbances as before. The new rows go through the same table and run on both lines like the others. The cost is one more read in each clear row and the extra rows at the pages' own time-outs, which seems reasonable for rows that can no longer pass on a frame that was never sent.

@@ -4,7 +4,8 @@
 // acknowledgement. Such an answer counts wherever it comes, and it reopens only what it can have stood
 // for: an acknowledgement no read, a read's answer no acknowledgement. Played through the real pages
 // against the simulator program, over both lines, at the pages' own time-outs; judged by what the
-// indicator took, what the page knows and what its protocol says.
+// indicator took, what the page knows and what its protocol says. Each row also shows that what it
+// disturbs came: an extra answer to a frame that was never sent tests nothing.
 #include "pages/interfaces/SSTParameters.h"
 #include "tests/search/IndicatorRun.h"
 #include "tests/search/RowsOnBothLines.h"
@@ -18,6 +19,49 @@
 {
     return text.contains(QStringLiteral("Verbindung ging verloren")) ||
            text.contains(QStringLiteral("line was lost"));
+}
+
+// One fault on the first coming of a frame: the frame (or its beginning), by which the fault finds it
+// and the log shows that it came, and the fault as the simulator's control channel takes it.
+struct Disturbance {
+    QString frame;
+    QString fault;
+};
+
+Disturbance acknowledgedTwice(const QString &frame)
+{
+    return {frame, QStringLiteral("twice 0:%1#1").arg(frame)};
+}
+
+Disturbance withAStray(const QString &frame, const QString &answer)
+{
+    return {frame, QStringLiteral("stray %1#1=%2").arg(frame, answer)};
+}
+
+Disturbance answeredWith(const QString &frame, const QString &answer)
+{
+    return {frame, QStringLiteral("reply %1#1=%2").arg(frame, answer)};
+}
+
+Disturbance unanswered(const QString &frame)
+{
+    return {frame, QStringLiteral("silence %1#1").arg(frame)};
+}
+
+void disturb(IndicatorRun &r, const QList<Disturbance> &disturbances)
+{
+    for (const Disturbance &d : disturbances)
+        r.fault(d.fault);
+}
+
+// Every disturbed frame is among these, the frames the indicator took in since the faults were set.
+void expectCame(const QStringList &frames, const QList<Disturbance> &disturbances)
+{
+    for (const Disturbance &d : disturbances)
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                                [&d](const QString &f) { return f.startsWith(d.frame); }))
+            << d.frame.toStdString() << " never came, the fault \"" << d.fault.toStdString()
+            << "\" disturbed nothing";
 }
 
 // The interface page read with 38's answer in 39's place, 39's own held back until the write's second
@@ -62,13 +106,27 @@
     r.expectBlocksTrue(forms);
 }
 
-// A text page read, then written with one clear's acknowledgement disturbed as `faults` make it (an
-// undisturbed read and write before show what the indicator holds after the page's write). The extra
+// The page knows each of the memories, with the value it held in the state `read`.
+void expectMemoriesKnownAs(IndicatorRun &r, const std::map<QString, QString> &memories,
+                           const ProgramState &read)
+{
+    const QString form = r.page()->objectName();
+    for (const auto &[id, image] : memories) {
+        const ParamDefinition *p = r.page()->definition().paramForAddress(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(r.page()->knows(p->column)) << "memory " << id.toStdString() << " no longer known";
+        EXPECT_TRUE(sameValue(r.page()->values().value(p->column), read.at(form).values.value(p->column)))
+            << "memory " << id.toStdString();
+    }
+}
+
+// A text page read, then written with the acknowledgements of its clears disturbed (an undisturbed
+// read and write before show what the indicator holds after the page's write). The extra
 // acknowledgement reopens no read: the page still knows its memories, the clear proven by the
 // memory's count gets its entries, every memory holds what the undisturbed write left, and no block
-// says the line was lost.
+// says the line was lost. Nor does it reach the next read, which takes every memory as before.
 void clearAcknowledgedOtherwise(IndicatorRun &r, const std::map<QString, QString> &memories,
-                                const QStringList &faults)
+                                const QList<Disturbance> &disturbances)
 {
     for (const auto &[id, image] : memories)
         r.set(id, image);
@@ -78,42 +136,54 @@
     r.run(Op::Read);
     const QStringList forms = {r.page()->objectName()};
     const ProgramState read = captureProgram(forms);
-    for (const QString &f : faults)
-        r.fault(f);
+    const qsizetype from = r.indicator.logLines().size();
+    disturb(r, disturbances);
     r.run(Op::Write);
     SCOPED_TRACE("frames: " + r.frames().toStdString());
     SCOPED_TRACE("said: " + r.said().toStdString());
+    // The memories held the same before this write: only a clear that came shows they were written.
+    expectCame(r.indicator.framesIn(from), disturbances);
     EXPECT_FALSE(state().gblnLineLost);
     EXPECT_FALSE(namesALostLine(r.said()));
     const auto held = r.indicator.state();
     for (const auto &[id, image] : memories) {
         EXPECT_EQ(printableFrame(held.values.at(id)), printableFrame(written.values.at(id)))
             << "memory " << id.toStdString();
-        const ParamDefinition *p = r.page()->definition().paramForAddress(id);
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(r.page()->knows(p->column)) << "memory " << id.toStdString() << " no longer known";
-        EXPECT_TRUE(
-            sameValue(r.page()->values().value(p->column), read.at(forms.first()).values.value(p->column)))
-            << "memory " << id.toStdString();
-    }
+    }
+    expectMemoriesKnownAs(r, memories, read);
     EXPECT_TRUE(r.ledger.otherValues.isEmpty());
+
+    r.run(Op::Read);
+    SCOPED_TRACE("said by the next read: " + r.said().toStdString());
+    expectMemoriesKnownAs(r, memories, read);
 }
 
 // The page read, every parameter it writes changed in the indicator, then written while the
 // indicator answers one declaration with the value's acknowledgement where the declaration's is due.
 // That acknowledgement reopens no read: the write goes on, every other parameter is written, and only
-// that one is named; nothing is named as perhaps another parameter's value.
+// that one is named; nothing is named as perhaps another parameter's value, and what the page knew of
+// the others it still knows.
 void declarationAnsweredWithTheValuesAcknowledgement(IndicatorRun &r, const QString &id)
 {
     r.run(Op::Read);
     const QStringList written = r.writtenIds();
     ASSERT_TRUE(written.contains(id));
+    QStringList knownOthers;
+    for (const QString &w : written) {
+        const ParamDefinition *p = r.page()->definition().paramForAddress(w);
+        if (w != id && p && r.page()->knows(p->column))
+            knownOthers << w;
+    }
     const auto before = r.indicator.state();
     r.changeInIndicator(written);
-    r.fault(QStringLiteral("reply <KS%1#1=<KS>").arg(id.toInt(), 4, 10, QLatin1Char('0')));
+    const QList<Disturbance> disturbances = {
+        answeredWith(QStringLiteral("<KS%1").arg(id.toInt(), 4, 10, QLatin1Char('0')), QStringLiteral("<KS>"))};
+    const qsizetype from = r.indicator.logLines().size();
+    disturb(r, disturbances);
     r.run(Op::Write);
     SCOPED_TRACE("frames: " + r.frames().toStdString());
     SCOPED_TRACE("said: " + r.said().toStdString());
+    expectCame(r.indicator.framesIn(from), disturbances);
     const auto after = r.indicator.state();
     EXPECT_TRUE(r.ledger.failed.contains(id));
     for (const QString &w : written) {
@@ -125,11 +195,26 @@
     }
     EXPECT_TRUE(r.ledger.otherValues.isEmpty());
     EXPECT_FALSE(namesAnotherValue(r.said()));
+    for (const QString &w : std::as_const(knownOthers))
+        EXPECT_TRUE(r.page()->knows(r.page()->definition().paramForAddress(w)->column))
+            << "parameter " << w.toStdString() << " no longer known";
+}
+
+// The same on the interface page with a converter script to send: the script goes out all the same,
+// and the indicator ends with it.
+void declarationAheadOfTheScript(IndicatorRun &r, const QString &id)
+{
+    r.indicator.command(QStringLiteral("answer B47 1"));
+    r.indicator.command(QStringLiteral("answer B55 A%20B"));
+    declarationAnsweredWithTheValuesAcknowledgement(r, id);
+    const auto after = r.indicator.state();
+    EXPECT_EQ(after.answers.at(QStringLiteral("B55")), QStringLiteral("A B"));
+    EXPECT_FALSE(after.takenFor(QStringLiteral("B58")).isEmpty());
 }
 
 // The page read and saved, the line closed, the saved configuration opened, connected again and
 // written straight after that connect with these faults: the frames from the connect's end on.
-QStringList writtenStraightAfterAConnect(IndicatorRun &r, const QStringList &faults)
+QStringList writtenStraightAfterAConnect(IndicatorRun &r, const QList<Disturbance> &disturbances)
 {
     r.run(Op::Read);
     r.run(Op::Save);
@@ -140,10 +225,11 @@
         return {};
     }
     const qsizetype from = r.indicator.logLines().size();
-    for (const QString &fault : faults)
-        r.fault(fault);
-    r.run(Op::Write);
-    return r.indicator.framesIn(from);
+    disturb(r, disturbances);
+    r.run(Op::Write);
+    const QStringList frames = r.indicator.framesIn(from);
+    expectCame(frames, disturbances);
+    return frames;
 }
 
 // Interfaces, model 1, B47 naming interface 1: the page read and saved, the line closed, the saved
@@ -157,8 +243,8 @@
 {
     r.indicator.command(QStringLiteral("answer B47 1"));
     r.indicator.command(QStringLiteral("answer B55 A%20B"));
-    const QStringList frames =
-        writtenStraightAfterAConnect(r, {QStringLiteral("reply <KS01040001>#1=<KS?><KS?>")});
+    const QStringList frames = writtenStraightAfterAConnect(
+        r, {answeredWith(QStringLiteral("<KS01040001>"), QStringLiteral("<KS?><KS?>"))});
     const QString said = r.said();
     SCOPED_TRACE("frames: " + frames.join(QLatin1Char(' ')).toStdString());
     SCOPED_TRACE("said: " + said.toStdString());
@@ -182,7 +268,8 @@
 void declarationUnansweredWithNoKnownAnswerLeft(IndicatorRun &r)
 {
     const QStringList frames = writtenStraightAfterAConnect(
-        r, {QStringLiteral("reply <KS00360001>#1=<KS?><KS?>"), QStringLiteral("silence <KS0037#1")});
+        r, {answeredWith(QStringLiteral("<KS00360001>"), QStringLiteral("<KS?><KS?>")),
+            unanswered(QStringLiteral("<KS0037"))});
     const QString said = r.said();
     SCOPED_TRACE("frames: " + frames.join(QLatin1Char(' ')).toStdString());
     SCOPED_TRACE("said: " + said.toStdString());
@@ -198,6 +285,25 @@
 const QString kHeader = QStringLiteral("01") + memoryEntry(QStringLiteral("103Kopf"));
 const QString kFooter = QStringLiteral("01") + memoryEntry(QStringLiteral("101Fuss"));
 
+// The clears of the text memories, and the acknowledgement of a declaration.
+const QString kHeaderClear = QStringLiteral("<KS00420000>");
+const QString kFooterClear = QStringLiteral("<KS00440000>");
+const QString kVariablesClear = QStringLiteral("<KS00460000>");
+const QString kDeclarationTaken = QStringLiteral("<KS&>");
+
+// The header and footer page, a text in each memory.
+void printTextsCleared(IndicatorRun &r, const QList<Disturbance> &disturbances)
+{
+    clearAcknowledgedOtherwise(r, {{"41", kHeader}, {"43", kFooter}}, disturbances);
+}
+
+// The variables' page, one variable in the memory.
+void variablesCleared(IndicatorRun &r, const QList<Disturbance> &disturbances)
+{
+    clearAcknowledgedOtherwise(
+        r, {{"45", QStringLiteral("001") + variableRecord(1, QStringLiteral("Art.1"))}}, disturbances);
+}
+
 const IndicatorRow kExtraAnswerRows[] = {
     // Interfaces, model 2: 39's own answer held back past the read's proof comes in the wait of the B0
     // that ends the converter script; the write sent 39 from the copy before it.
@@ -220,29 +326,45 @@
      2,
      "frmKopfFusstexte",
      {},
-     [](IndicatorRun &r) {
-         clearAcknowledgedOtherwise(r, {{"41", kHeader}, {"43", kFooter}},
-                                    {QStringLiteral("twice 0:<KS00420000>#1")});
-     }},
+     [](IndicatorRun &r) { printTextsCleared(r, {acknowledgedTwice(kHeaderClear)}); }},
     // The same with a stray declaration's acknowledgement behind the clear's own.
     {"PrintTextsClearWithAStrayDeclarationsAcknowledgement",
      2,
      "frmKopfFusstexte",
      {},
+     [](IndicatorRun &r) { printTextsCleared(r, {withAStray(kHeaderClear, kDeclarationTaken)}); }},
+    // The footer's clear acknowledged twice, the header's as it should be.
+    {"PrintTextsFooterClearAcknowledgedTwice",
+     2,
+     "frmKopfFusstexte",
+     {},
+     [](IndicatorRun &r) { printTextsCleared(r, {acknowledgedTwice(kFooterClear)}); }},
+    // The footer's clear with a stray declaration's acknowledgement behind its own.
+    {"PrintTextsFooterClearWithAStrayDeclarationsAcknowledgement",
+     2,
+     "frmKopfFusstexte",
+     {},
+     [](IndicatorRun &r) { printTextsCleared(r, {withAStray(kFooterClear, kDeclarationTaken)}); }},
+    // Both clears of one write acknowledged twice.
+    {"PrintTextsBothClearsAcknowledgedTwice",
+     2,
+     "frmKopfFusstexte",
+     {},
      [](IndicatorRun &r) {
-         clearAcknowledgedOtherwise(r, {{"41", kHeader}, {"43", kFooter}},
-                                    {QStringLiteral("stray <KS00420000>#1=<KS&>")});
+         printTextsCleared(r, {acknowledgedTwice(kHeaderClear), acknowledgedTwice(kFooterClear)});
      }},
     // The variables' clear acknowledged twice.
     {"VariablesClearAcknowledgedTwice",
      2,
      "frmVariablen",
      {},
-     [](IndicatorRun &r) {
-         clearAcknowledgedOtherwise(
-             r, {{"45", QStringLiteral("001") + variableRecord(1, QStringLiteral("Art.1"))}},
-             {QStringLiteral("twice 0:<KS00460000>#1")});
-     }},
+     [](IndicatorRun &r) { variablesCleared(r, {acknowledgedTwice(kVariablesClear)}); }},
+    // The same with a stray declaration's acknowledgement behind the clear's own.
+    {"VariablesClearWithAStrayDeclarationsAcknowledgement",
+     2,
+     "frmVariablen",
+     {},
+     [](IndicatorRun &r) { variablesCleared(r, {withAStray(kVariablesClear, kDeclarationTaken)}); }},
     // Weighing range, model 1: 8's declaration answered with <KS>.
     {"WeighingRangeDeclarationAnsweredWithTheValuesAcknowledgement",
      1,
@@ -254,14 +376,13 @@
      2,
      "frmSchnittstellen",
      {},
-     [](IndicatorRun &r) {
-         r.indicator.command(QStringLiteral("answer B47 1"));
-         r.indicator.command(QStringLiteral("answer B55 A%20B"));
-         declarationAnsweredWithTheValuesAcknowledgement(r, QStringLiteral("37"));
-         // The script went out after it.
-         EXPECT_EQ(r.indicator.state().answers.at(QStringLiteral("B55")), QStringLiteral("A B"));
-         EXPECT_FALSE(r.indicator.state().takenFor(QStringLiteral("B58")).isEmpty());
-     }},
+     [](IndicatorRun &r) { declarationAheadOfTheScript(r, QStringLiteral("37")); }},
+    // The same with 39's declaration.
+    {"InterfacesDeclarationOf39AnsweredWithTheValuesAcknowledgement",
+     2,
+     "frmSchnittstellen",
+     {},
+     [](IndicatorRun &r) { declarationAheadOfTheScript(r, QStringLiteral("39")); }},
 };
 
 class ExtraAnswers : public ::testing::TestWithParam<RowOnLine> {};
